When a test function in the companion integration tests fails, the output has only the check that broke. What the actions reported and what the device's sshd logged are gone, so a failure on a remote machine is hard to explain. A failed test function should also print, for each action it ran, the kind, the outcome and the recorded events, followed by the sshd log. Passing runs should stay quiet.

Each test function here drives an action through `Run`, which passes the call to `RunActionOnDevice` and returns the `ActionOutcome`. It keeps nothing about the action. The events sit in the `RecordingReporter` that the caller passes in, and that is probably a local variable of the test function. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the recorder is destroyed before anyone can read it. The server's side of the story is available through `SimulatedDevice::SshdLog()`, but the lines around `Run` never consult it.

The need is clearest when an outcome is wrong. Suppose a companion action ends as `Stopped` where `Completed` is expected. Today `Run` returns `Stopped`, the comparison fails, and the reader learns only that two enum values differ. With the new code, `Run` also stores a text that begins "Companion action ended as Stopped:" and continues with the recorded events, one per indented line. After the failure that text is printed, and the sshd log follows it. If the same action ends as `Completed` and every check passes, the text is still stored, but it is dropped without being printed.

I could attach a message to the individual checks instead. That would repeat the same text in many places, `QCOMPARE` takes no message, and the next check someone writes would probably lack it. `Run` receives both the kind and the reporter, so it is the natural point to capture the record. QtTest calls a private slot named `cleanup` after each test function, including one that failed, and `QTest::currentTestFailed()` tells the two cases apart there. Copying the events inside `Run` matters because the reporter may no longer exist when `cleanup` runs. Holding a pointer to it would be unsafe.

A test function may run more than one action, so the records form a list and are printed in the order the actions ran. The list has to be cleared in `cleanup` whether the function passed or not, otherwise a later failure would show actions from an earlier function. The event texts can contain percent signs, so I fill the record with a single `arg` call that takes all three strings, which does not substitute inside inserted text. `m_device` needs no guard in `cleanup`: QtTest skips the test functions when `initTestCase` fails, and `cleanupTestCase`, which resets the device, runs after the last `cleanup`. The sshd log may also hold lines from earlier test functions, because the device is shared. That is acceptable for a diagnostic, and the useful lines are probably near the end. A process that aborts outright still prints none of this, since `cleanup` is never reached.

No expectation changes: `Run` returns the same outcome as before, and the existing checks stay as they are. I see no need for a test of the output itself. Forcing one check to fail temporarily is enough to confirm that both the records and the sshd log appear, and an ordinary passing run should print neither.

@@ -31,15 +31,18 @@
     void missingCompanionIsAnError();
     void runningCompanionIsNotWaitedFor();
     void noSessionChannelAborts();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     ActionOutcome Run(ActionKind kind, RecordingReporter &reporter, const QStringList &list = {});
+    static QString OutcomeName(ActionOutcome outcome);
     QStringList Head() const;
 
     ScopedXdgDirs m_xdg;
     std::unique_ptr<SimulatedDevice> m_device;
     QString m_staging;
+    QStringList m_actionRecords; // one text per action the current test function ran
 };
 
 void TestItCompanion::initTestCase()
@@ -56,9 +59,38 @@
     m_device.reset();
 }
 
+// After each test function. A failed check shows only the values it compared, so the whole course of
+// the actions and the server's side of it are printed here.
+void TestItCompanion::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << m_actionRecords.join(QStringLiteral("\n"));
+        qInfo().noquote() << QStringLiteral("sshd log:\n") + m_device->SshdLog();
+    }
+    m_actionRecords.clear();
+}
+
+QString TestItCompanion::OutcomeName(ActionOutcome outcome)
+{
+    switch (outcome) {
+    case ActionOutcome::Completed:
+        return QStringLiteral("Completed");
+    case ActionOutcome::NothingUploaded:
+        return QStringLiteral("NothingUploaded");
+    case ActionOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Keeps a copy of the events: the reporter is gone by the time cleanup() runs.
 ActionOutcome TestItCompanion::Run(ActionKind kind, RecordingReporter &reporter, const QStringList &list)
 {
-    return RunActionOnDevice(kind, *m_device, m_staging, list, reporter);
+    const ActionOutcome outcome = RunActionOnDevice(kind, *m_device, m_staging, list, reporter);
+    const QString name = kind == ActionKind::Upload ? QStringLiteral("Upload") : QStringLiteral("Companion");
+    m_actionRecords << QStringLiteral("%1 action ended as %2:\n  %3")
+                           .arg(name, OutcomeName(outcome), reporter.events().join(QStringLiteral("\n  ")));
+    return outcome;
 }
 
 // Everything up to the open session.
